Make `korvactl help` work as people expect from other command-line tools. Today only the option form gets an answer from the program itself. The word `help` is passed on as if it were the name of a command, so someone who types `korvactl help` or `korvactl help scan` does not get the help they asked for.

`korvactl help` should print the same usage as `korvactl --help`, and so should `korvactl help help` and `korvactl help --help`. `korvactl help scan watch` should print the help of each command in the order named, and stop with a failing status at a name that is no command.

At present main decides what the program answers itself from a single call, `ProgramActionOf(arguments[0], false)`. Any argument for which that returns `kNone` travels down to the last statement, where `RunCommand(arguments[0], rest, io)` takes it for a command name. `help` is probably neither a program option nor a command, though the command table should be checked for that. If so, the word ends up as an unknown command, and the user who is asking how the tool works gets an error.

The need splits into two cases that belong in different places. `korvactl help` alone means the general usage, which the branch under `action != kNone` already prints. `korvactl help COMMAND` means that command's own help. `RunCommand` already prints that when `--help` is among the arguments, and it tells an unknown name on standard error. So neither case needs new help text or a new lookup. I only have to recognise the word and route it to what exists.

For the first case I let `AsksForUsage` set `action` to `kHelp` before the existing branch runs. Printing the usage separately would be a second copy of that output path, and the two could drift apart in how they treat a standard output that cannot be written. The function also accepts `help` or a help option as the second argument, because `korvactl help --help` is a natural thing to type and `--help` should not be looked up as a command. It calls `ProgramActionOf(arguments[1], true)`, since that argument comes after a word standing in a command's place. It reads `arguments[0]` safely because main has already returned 2 for an empty argument list.

For the second case `HelpOnCommands` loops over the names and calls `RunCommand` with `--help` alone. I considered rewriting the argument list so that `help scan` becomes `scan --help`, which is shorter. However, `help scan watch` would then become a scan command line with `watch` as a stray argument, and `watch` would be ignored without a word. Taking every argument as a command name makes each one count. Adding `help` as a row of the command table would be another route, but main already settles program-wide requests before any command runs, and this is one of them.

Take `korvactl help`. Today `action` is `kNone` if the word is no option, and the program ends in `RunCommand("help", ...)`. With the new code `arguments.size()` is 1, `action` is `kHelp`, and the usage branch handles it exactly as it handles `--help`. Take `korvactl help scan watch`. Today that is again `RunCommand("help", ...)`, with `scan` and `watch` as its arguments. With the new code it is `RunCommand("scan", {"--help"}, io)`, a blank line, then `RunCommand("watch", {"--help"}, io)`, and the status is 0 if both succeed.

The edge cases are mostly about names that are wrong. In `korvactl help scan nosuch` the help of scan comes out first, then the separating blank line, and then `RunCommand` reports `nosuch` and its nonzero status is returned. Names after it are not tried, so the error stays the last thing on the terminal. A help option in a later position, as in `korvactl help scan --help`, is treated as a name and probably refused the same way. I accept that, since the scan help has already been printed. The separator goes through `io.out`, so it lands in the same stream as the help around it.

A test should pin down that `help`, `help help` and `help --help` print the same bytes as `--help` with status 0. It should check that `help scan` matches `scan --help`, and that two names give both helps in order with one blank line added between them. It should also check that an unknown name after a good one gives a nonzero status, and that an ordinary command name still reaches `RunCommand` with its own arguments.

@@ -11,7 +11,40 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// `korvactl help` is `korvactl --help`, and `korvactl help COMMAND...` is `korvactl COMMAND --help` for
+// each command named.
+constexpr std::string_view kHelpWord = "help";
+
+// Whether the arguments, of which there is at least one, ask for the usage by that word: alone, or
+// followed by a request for help on help itself.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+    if (arguments[0] != kHelpWord)
+        return false;
+    return arguments.size() == 1 || arguments[1] == kHelpWord ||
+           korva::ctl::ProgramActionOf(arguments[1], true) == korva::ctl::ProgramAction::kHelp;
+}
+
+// Prints the help of each command named, with a blank line between two. A name no command has is told
+// as RunCommand tells it, and its exit status ends the list there.
+int HelpOnCommands(const std::vector<std::string>& names, korva::ctl::CommandIo& io) {
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            io.out << '\n';
+        first = false;
+        const int status = korva::ctl::RunCommand(name, {"--help"}, io);
+        if (status != korva::ctl::kExitAllAnswered)
+            return status;
+    }
+    return korva::ctl::kExitAllAnswered;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     korva::tools::PrepareStandardStreams();
@@ -28,7 +61,8 @@
         korva::ctl::PrintUsage(std::cerr, texts);
         return 2;
     }
-    const auto action = korva::ctl::ProgramActionOf(arguments[0], false);
+    const auto action = AsksForUsage(arguments) ? korva::ctl::ProgramAction::kHelp
+                                                : korva::ctl::ProgramActionOf(arguments[0], false);
     const bool version = action == korva::ctl::ProgramAction::kVersion;
     if (action != korva::ctl::ProgramAction::kNone) {
         if (version)
@@ -58,5 +92,7 @@
         interrupt,
         korva::tools::StandardOutputIsTerminal(),
         texts};
+    if (arguments[0] == kHelpWord)
+        return HelpOnCommands(rest, io);
     return korva::ctl::RunCommand(arguments[0], rest, io);
 }
